The second-generation table files go wrong when a builder gets more records than the table has slots. The vector is cut at its end, so the newest records can be lost, and the newest-record index can point past the table.

An overfull table should hold the newest records, counted back cyclically from the one the index names, with the stored index naming that record's slot. Authentication statuses must stay aligned with their positions.

Vectors that fit must give the same bytes as today. So must an index that names no given record, and a table of zero slots.

`TableFile` writes `newest` into the head exactly as it gets it, then copies `records[i]` into slot `i` while `i < recordCount`. The file itself is sized by `recordCount`, so nothing overflows. The trouble is which records survive: a vector that is too long loses its tail, and in a vector ordered oldest first the tail is the newest data. The head can then hold an index that no slot has.

A small table shows it. With `recordCount` 3, five records numbered 0 to 4 and `newest` 4, the present loop stores records 0, 1 and 2 and the head says 4. Record 4, the one the index is meant to name, is not in the file at all. A reader that follows the head finds no such slot and has to fall back to some other starting point, so it shows old data as the latest.

This is a plausible input rather than a contrived one. Both sample cards build their specific conditions with the vector's size minus one as the newest index, and the driver sample relies on the default of 112 records. Once such a vector grows past the count, its index is out of range and its latest conditions are missing. The sample lists probably fit today, so I treat this as a weakness in the builder and do not claim that the samples are wrong now.

The order I want is the cyclic one: start at the newest record, go back to index 0, then continue from the end of the vector down to the index just after the newest. `NewestFirstIndexes` in the record headers documents the same walk for readers. Keeping the first `recordCount` records of that walk gives the table the newest data. Placing each of them the same number of slots behind the newest slot means that a reader's walk meets them in the same order. The newest slot is `newest % recordCount`.

For the example, the new head is 4 % 3 = 1. Slot 1 gets record 4, slot 0 gets record 3 and slot 2 gets record 2. Reading back from slot 1 therefore gives 4, 3, 2, the three newest records. With the same five records and `newest` 1, the head stays 1 and slots 0 and 1 keep records 0 and 1. Slot 2 changes from record 2 to record 4, because record 4 comes directly before record 0 in the cycle.

A shorter fix would store record `i` at slot `i % recordCount` and let later records overwrite earlier ones. That works when `newest` is the last index, but it is wrong when the index lies earlier in the vector. In the second case above, record 4 would overwrite record 1, although the index names record 1 as the newest. Clamping the head to `recordCount - 1` is worse still: the index becomes valid, but it names an old record. Counting back from the named record handles both positions of the index.

Three cases must keep their present bytes. A vector of at most `recordCount` records still goes slot by slot with the head untouched, so an index beyond a short table is also written as given. An index at or past the end of the vector names none of the records, which leaves no starting point for the walk, so the plain cut and the given index remain. A deliberately malformed file can still be built that way. A `recordCount` of zero still gives a head and no records, and it has to be excluded before the modulo in `NewestSlot`.

I put the choice of records into `RecordsBySlot`, which returns the vector index that each slot holds, and the head value into `NewestSlot`. Both ask `Overfills`, so the index and the records cannot disagree about when the wrapping applies. `TableFile` then remains a single loop over slots, and the per-file writers need no change because they still receive a file, an offset and one record. The additions before the modulo keep the unsigned arithmetic from going below zero, since the number of steps back is always less than `recordCount`.

`AuthenticationFile` deserves a remark of its own, because its statuses are matched to positions by slot. The mapping depends on `newest`, the number of records and `recordCount`, and never on a record's content. Statuses and positions therefore stay aligned as long as all three values agree between the two calls. I state that condition in a comment there, since a caller who passes a different count would break the match.

Tests should pin the two five-record examples with their exact slots and heads, using records that are easy to tell apart, such as load type entries with distinct times. They should also cover a vector of exactly `recordCount` records, an index equal to the vector's size, and a table of zero slots. One more test should build an overfull place table and its authentication table from the same positions and compare the times slot by slot.

@@ -2,11 +2,15 @@
  * Builds the byte images of the second-generation driver-card files from plain record structs. The
  * two identification files are filled field by field at offset 0. Each table file goes through
  * TableFile, which sizes the file for a fixed number of records behind a newest-record index and
- * hands each record and its offset to a per-file lambda. Positions go through PutGnssPlace and
- * PutCoordinates, so every record type that embeds a place shares one encoding, with the
- * authentication status byte only where the caller passes true.
+ * hands each stored record and its offset to a per-file lambda. When more records are given than
+ * the table has slots and the index names one of them, the table keeps the newest, as a cyclic
+ * table does on a card. Positions go through PutGnssPlace and PutCoordinates, so every record type
+ * that embeds a place shares one encoding, with the authentication status byte only where the
+ * caller passes true.
  */
 #include "sim/g2_card_builders.h"
+
+#include <algorithm>
 
 #include "records/g2_application_identification.h"
 #include "records/g2_operations.h"
@@ -19,8 +23,36 @@
 
 namespace {
 
+// Whether `given` records are more than a table of `recordCount` slots
+// holds while `newest` names one of them: the table then wraps round.
+bool Overfills(uint16_t newest, std::size_t given, std::size_t recordCount) {
+  return recordCount > 0 && given > recordCount && newest < given;
+}
+
+// The index to store in the head: the slot that record `newest` takes in a
+// table that wraps round, else `newest` as given.
+uint16_t NewestSlot(uint16_t newest, std::size_t given, std::size_t recordCount) {
+  if (!Overfills(newest, given, recordCount)) return newest;
+  return static_cast<uint16_t>(newest % recordCount);
+}
+
+// For each slot that holds a record, the index of that record among the
+// `given` ones.
+std::vector<std::size_t> RecordsBySlot(uint16_t newest, std::size_t given,
+                                       std::size_t recordCount) {
+  std::vector<std::size_t> bySlot(std::min(given, recordCount));
+  for (std::size_t slot = 0; slot < bySlot.size(); ++slot) bySlot[slot] = slot;
+  if (!Overfills(newest, given, recordCount)) return bySlot;
+  // Step back from the newest record through the given ones and through the slots alike, each
+  // going on at its own end after index 0, until every slot is taken.
+  for (std::size_t back = 0; back < recordCount; ++back) {
+    bySlot[(newest + recordCount - back) % recordCount] = (newest + given - back) % given;
+  }
+  return bySlot;
+}
+
 // A table file of `recordCount` records of `recordSize` bytes behind the
-// index; `put` writes record i at its offset.
+// index; `put` writes one record at the offset of its slot.
 template <typename Record, typename PutRecord>
 FileBytes TableFile(uint16_t newest, const std::vector<Record>& records, std::size_t recordCount,
                     std::size_t recordSize, PutRecord put) {
@@ -29,12 +61,14 @@
   // vehicle records of 48 bytes take 9600 bytes after the head. Slots with no record stay as
   // constructed.
   FileBytes file(f::kHeadSize + recordCount * recordSize);
-  Put(file, 0, f::pointerNewestRecord, newest);
-  // Records past recordCount are ignored, so a longer vector is cut rather than overflowing.
-  // Record i lands at head + i × recordSize, so record 3 of 48-byte records sits 144 bytes after
-  // the head.
-  for (std::size_t i = 0; i < records.size() && i < recordCount; ++i) {
-    put(file, f::kHeadSize + i * recordSize, records[i]);
+  Put(file, 0, f::pointerNewestRecord, NewestSlot(newest, records.size(), recordCount));
+  // A vector that fits goes in as it is, record i in slot i. Of a longer one the newest records
+  // stay: with 3 slots, 5 records and newest 4, the slots hold records 3, 4 and 2, and the index
+  // is 1. Slot i starts at head + i × recordSize, so slot 3 of 48-byte records sits 144 bytes
+  // after the head.
+  const std::vector<std::size_t> bySlot = RecordsBySlot(newest, records.size(), recordCount);
+  for (std::size_t slot = 0; slot < bySlot.size(); ++slot) {
+    put(file, f::kHeadSize + slot * recordSize, records[bySlot[slot]]);
   }
   return file;
 }
@@ -147,6 +181,9 @@
 FileBytes AuthenticationFile(uint16_t newest, const std::vector<GnssPlace>& places,
                              std::size_t recordCount) {
   namespace f = records::auth_status_record;
+  // A status belongs to the position in the same slot of the other file. The slots follow from
+  // `newest`, the number of records and recordCount alone, so the two files stay aligned when
+  // both are built with the same three values.
   return TableFile(newest, places, recordCount, f::kSize,
                    [](FileBytes& file, std::size_t at, const GnssPlace& p) {
                      Put(file, at, f::time, p.time);
